When a mailbox window cannot be built, the failure text is only the bare reason. It does not say which window failed or on what address, and the page log does not mention that a waiting mailto text was lost as well. An address without a scheme is not refused at all. Failures should keep their present wording at the start and then name the window and its address, without user info, query or fragment. The log line should say when a mailto text was dropped. A schemeless address should be reported as a failure. Otherwise the log cannot explain a missing window.

`build_mail_window` passes a failed build on as `framework::fail(built.error())`, so the caller gets the framework's reason and nothing else. The function builds "mail" as well as the further windows, and both `label` and `url` are at hand when it fails, yet neither reaches the text. Whoever reads the failure later has to guess which window it concerns.

`open_mailbox_window` has a second gap. It calls `pending_mailto_.take()` before it builds, and on failure it writes one line to the page log. The taken text is then gone, because `take()` leaves none pending and the local `pending` ends with the function. The log line says that the window could not open, but not that a message somebody wanted to write was lost with it.

The third gap is an address without a scheme. Nothing at the start of `build_mail_window` looks at `url`, and `build_window` is documented to fail when the label is taken or empty, not because of the address. A relative or empty address therefore probably yields a window with nothing useful in it and a success status. The server's address is probably validated at start-up, which still has to be checked, but this function also accepts any `url` from its callers, so it should return a failure for one it cannot use.

I put the context into the returned failure rather than only into the log line. `open_mailbox_window` is just one user of that status, and a caller that builds a further window gains the same detail without any work of its own. The reason stays first and unchanged, and the window and address follow in parentheses. The log line therefore still begins with the same sentence and the same reason, and anything that searches for either one still finds it. A comparison of the whole text would notice the difference, which is intended.

The address needs care, because `mailbox_address` puts the pending mailto text into the query. Copying the full URL into a failure would write recipients and message text into a log file. I format it with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`, which leaves the scheme, host, port and path. That is enough to tell which server and page were meant. If nothing remains, the text says `none`, so that the parentheses do not end in a blank.

For the same reason the log line states only that a mailto text was dropped, not what it said. Putting the text back into `pending_mailto_` would be the other obvious choice, but the documented contract of `open_mailbox_window` is that the text is taken even when the build fails, and other code may rely on that. Restoring it would also change what a later opening shows, which goes beyond reporting the failure properly. So I keep the loss and make it visible.

For the address check I use `isRelative()` rather than `isValid()`. A relative URL such as a bare path counts as valid in Qt, so `isValid()` would let it through. `isRelative()` is true whenever the scheme is missing, and that includes an empty `QUrl`. The check comes first in the function, so a refused address returns before any window option is filled in. When the label is taken as well, the address is therefore the reason reported. I avoid `errorString()`, because it can quote the source text and so bring the query back.

Take `build_mail_window` with the label `mail-2` and the address `/inbox?draft=1#top`. Today the function raises no objection of its own and goes on to the build. Afterwards it returns `the address has no scheme (window "mail-2", address /inbox)`, and no window is attempted. For the label `mail`, suppose the framework gives the reason `no view` for an absolute address while a mailto text is pending. Today the log line is `The mailbox window could not open: no view`. Afterwards the same beginning is followed by `(window "mail", address ...)` with the address cut at its path, and then by `; the waiting mailto text was dropped with it`. Without a pending text, the line ends at the closing parenthesis.

One formatting detail matters. Addresses can contain percent escapes such as `%20`, and chained `arg` calls could take these for placeholders. A single `arg` call with all three strings replaces the markers in one pass and leaves inserted text alone, so I use that form.

A test should pin down that a taken label yields a failure that starts with the framework's reason and contains the label. It should also check that a query and user info in the address do not appear in the text, and that a relative and an empty address both fail and leave no window behind. For the log line, two cases are enough: a failed opening with a pending mailto text and one without, where only the first mentions the dropped text. Successful builds need no new expectation, since an absolute address passes the check and the success path stays as it is.

@@ -3,6 +3,8 @@
  * focuses the existing "mail" window or builds it with the pending mailto text in its address. A
  * built window has two routes to being shown, a finished page load and a timer; for "mail" both
  * meet in one flag, so the earlier one takes the focus and the later one does nothing.
+ * A window that cannot be built is reported with its label and its address. The address is cut at
+ * its path, because the query of the mailbox address holds the mailto text.
  */
 #include "shell/mailbox_windows.h"
 
@@ -16,6 +18,32 @@
 
 namespace shell {
 
+namespace {
+
+// What a failure text says of a window's address: where it points, without the parts that can hold
+// a password or what the person is writing (the mailto text stands in the query).
+QString address_for_failure(const QUrl& url) {
+    const QString place = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return place.isEmpty() ? QStringLiteral("none") : place;
+}
+
+// The failure to build one window: the reason first and unchanged, then the window and its address.
+// One arg() call for all three, so that a percent escape in the address is not taken for a marker.
+framework::Failure window_failure(const QString& reason, const QString& label, const QUrl& url) {
+    return framework::fail(
+        QStringLiteral("%1 (window \"%2\", address %3)").arg(reason, label, address_for_failure(url)));
+}
+
+// The page-log line for a mailbox that did not open. It tells that a mailto text was lost, but not
+// what the text said.
+QString mailbox_failure_line(const QString& error, bool mailto_dropped) {
+    QString line = QStringLiteral("The mailbox window could not open: ") + error;
+    if (mailto_dropped) line += QStringLiteral("; the waiting mailto text was dropped with it");
+    return line;
+}
+
+}  // namespace
+
 MailboxWindows::MailboxWindows(framework::Application& app, QUrl home, LaunchMailto& pending_mailto,
                                QString version_text)
     : app_(app),
@@ -28,6 +56,11 @@
 }
 
 framework::Status MailboxWindows::build_mail_window(const QString& label, const QUrl& url) {
+    // Without a scheme there is no page to load (an empty address has none either). Refused here,
+    // since the framework judges only the label and would report such a window as built.
+    if (url.isRelative()) {
+        return window_failure(QStringLiteral("the address has no scheme"), label, url);
+    }
     const bool main_window = label == main_mail_label;
     framework::WindowOptions options;
     options.label = label;
@@ -50,7 +83,7 @@
         page_loaded(window, main_window, event);
     };
     auto built = app_.build_window(std::move(options));
-    if (!built) return framework::fail(built.error());
+    if (!built) return window_failure(built.error(), label, url);
     // A timer on the main thread in place of a sleeping thread: it holds only
     // the label, and does nothing once the window is gone.
     QTimer::singleShot(delayed_focus_milliseconds, &app_,
@@ -67,7 +100,9 @@
     // return above leaves it pending.
     const std::optional<QString> pending = pending_mailto_.take();
     const auto built = build_mail_window(main_mail_label, mailbox_address(home_, pending));
-    if (!built) support::append_page_log(QStringLiteral("The mailbox window could not open: ") + built.error());
+    if (built) return;
+    // The text is not put back after a failure, so the log line has to tell that it is gone.
+    support::append_page_log(mailbox_failure_line(built.error(), pending.has_value()));
 }
 
 void MailboxWindows::focus_mail_window(const QString& label) {
